The sized UTF-8 decoding is documented to stop at a zero character, but the decoding table gives it just the bytes before each terminator. Check that a zero within the given size ends both texts and system paths, so that whatever follows it cannot leak into a string.

Every row of kUtf8Cases ends with its terminator, and the sized decoding in DecodingTable gets a view that leaves this byte out. For the first row, 47 72 C3 BC C3 9F 00, the view holds six bytes and the expected units are 71, 114, 252, 223. The zero is outside the size, so the end of the view is what stops the decoder. The rule that a zero character also ends sized input is stated for assignUtf8 and implemented in forEachUtf8Unit, which returns when the decoded value is 0. A decoder that emitted the zero as a unit whenever a size is given would still pass these table checks.

The cheapest way to cover this is to decode each row a second time with the terminator counted in. The first row then passes seven bytes and must still give the same four units, both from fromUtf8 and from fromSystemPath. This also covers rows where the zero directly follows an unfinished sequence: the bad bytes must come out as before, and the zero must add nothing. The comment above the table has to mention the second decoding.

That still leaves nothing after the zero. I can't simply add such rows to the table, because the path check compares path.toUtf8() with the whole sized view, and bytes after a zero are meant to be lost. A separate test suits them better. It uses 61 00 62, 61 00 E2 82 AC and 61 00 FF, so an ASCII letter, a character above 255 and an ill-formed byte each follow the zero.

In all three cases the result must be "a" and narrow. The width check matters for the second input: a decoder that scanned the whole size for wide characters would return the right text in 16-bit storage. toLatin1 returns a std::string with its own length, so a stray zero unit would also fail the comparison. ExactBytes keeps each input in a block of its exact size, as the table does.

@@ -339,7 +339,7 @@
 constexpr uint32_t R = 0xFFFD;
 
 // Every input ends with its terminator; the sized decoding is given the
-// bytes before it.
+// bytes before it, and then once more with the terminator counted in.
 const Utf8Case kUtf8Cases[] = {
     {"two-byte letters", {0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x00}, {71, 114, 252, 223}, {71, 114, 252, 223}},
     {"three bytes", {0x41, 0xE2, 0x82, 0xAC, 0x00}, {0x41, 0x20AC}, {0x41, 0x20AC}},
@@ -403,6 +403,11 @@
         EXPECT_EQ(unitsOf(path), c.kept);
         // A path goes back to the system exactly as it came.
         EXPECT_EQ(path.toUtf8(), std::string(sized));
+        // A zero within the size ends the text and is no character of it, also when it cuts a
+        // sequence short.
+        const std::string_view withZero(bytes.block.get(), (size_t)bytes.size);
+        EXPECT_EQ(unitsOf(CString::fromUtf8(withZero)), c.units);
+        EXPECT_EQ(unitsOf(fromSystemPath(withZero)), c.kept);
         // Valid text comes back byte for byte.
         if (std::find(c.units.begin(), c.units.end(), R) == c.units.end()) {
             // Rows with U+FFFD are left out: several different bad bytes map to that one
@@ -468,6 +473,23 @@
     // With size 0 the pointer's text is ignored and the previous "abc" is dropped.
     s.assignUtf8(unterminated.block.get(), 0);
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(CStringUtf8, SizedInputEndsAtItsFirstZero)
+{
+    // Behind the zero stand a letter, a wide character and a byte that starts nothing. None of
+    // them may add a character or widen the string.
+    const std::vector<uint8_t> cases[] = {
+        {0x61, 0x00, 0x62}, {0x61, 0x00, 0xE2, 0x82, 0xAC}, {0x61, 0x00, 0xFF},
+    };
+    for (const auto& input : cases) {
+        ExactBytes bytes(input);
+        const std::string_view sized(bytes.block.get(), (size_t)bytes.size);
+        for (const CString& s : {CString::fromUtf8(sized), fromSystemPath(sized)}) {
+            EXPECT_EQ(s.toLatin1(), "a");
+            EXPECT_FALSE(s.isWide());
+        }
+    }
 }
 
 TEST(CStringUtf8, LongTextsGetTheirExactLength)
